When a finger goes up and down again before the next frame, the second press is lost. The first tap takes over the second position, and the finger then ends although it is still held. A shortcut key pressed twice between frames also counts once, so a fast second "ctrl+z" does nothing. Repeated presses of one finger or key should reach game code in order, in successive frames, with at most one touch per finger id in a frame. After a stall, keep at most three undelivered presses per finger or key, always including the newest finger press.

The reporting methods can be called any number of times between two samples, but the state behind them has room for only one press per finger. fingerDown asks finger(fingerId) for an entry, and any entry that is not ended counts as an existing press. The comment there explains the branch as a front end that lost the release, and it treats the second down as a move. That is right for a finger that is still down, but the condition never checks whether it is.

The flags make the difference visible. After fingerUp the entry has released set, but it is not ended until a sample has delivered its last touch. A new down in that window finds the entry, overwrites its position and returns. The release that was already recorded stays in place, so the new press inherits the end of the old one.

Take finger 0 going down at (100, 200), up at the same place, then down at (300, 200) and staying there, all before one sample. Today there is a single entry at (300, 200) with released set. The first sample gives Began at (300, 200), the second gives Ended at (300, 200), and after that the finger has no touch although it is still on the screen. The first tap lands in the wrong place and the second press never appears. fingerMove does not help either, because it ignores an entry that is released or canceled.

Shortcut keys lose presses in a simpler way. pressKey appends the name, so two presses of "ctrl+z" do give two pending strings. sample() then moves the whole list to the side that is read, and keyPressed returns only a bool. Both presses collapse into one true answer in one frame, and the following frame sees nothing. KeyboardShortcuts asks through keyPressed, so an undo typed twice during a slow frame is carried out once.

For fingers, I want a second entry with the same id instead of a counter or a saved position on the existing one. The list already keeps the order of going down, and it already allows a new entry next to an ended one with the same id. Extending that to released and canceled entries needs no new field, so Finger and the rest of the header stay as they are. Each press also keeps its own position and its own flags.

With several entries per id, finger() has to choose one. Every report concerns the latest press, because the earlier ones were already released or canceled when the new one was added. Searching from the back of the list gives that entry. If the latest one is ended, the answer must still be null so that the id can go down again, and no older entry can be unfinished in that case, since presses of an id are delivered oldest first. fingerMove, fingerUp and fingerCancel then need no new conditions. A move after the second down reaches the second press, and a cancel leaves the first tap intact.

fingerDown keeps its present treatment of a down without an up, but only when the entry is neither released nor canceled. That protects front ends that really do lose a release. In the other two states the new press goes to the end of the list and the old entry keeps its final position.

The sampling loop must not show two touches with one fingerId, because code that looks touches up by id would become ambiguous. The touches built so far in the same sample already answer the question: if one has this id, an earlier press owns the frame and the current entry is skipped. Skipping leaves the flags alone, so a waiting tap that is already released still goes through Began and then Ended. In the example the samples now give Began at (100, 200), Ended at (100, 200), Began at (300, 200), and then Stationary for as long as the finger rests.

The timing follows from the removal at the start of sample(). A finger that ended in the previous sample is dropped before the touches are built, so the waiting press begins in the very next frame, without an empty one in between. isFingerOverUI looks for a touch by id in the same way, so I want one small lookup for both. Its result does not change: it still tests the sampled position and gives false without a current touch.

For keys, sample() should move the first pending press of each name to the read side and leave further presses of that name pending. Two "ctrl+z" then give true in two successive frames. Different names are unaffected by each other: pending "a", "b", "a" gives "a" and "b" in the first frame and "a" in the next. I prefer this to returning a count, because keyPressed is what callers use and its signature belongs to the header.

A queue raises the question of what happens after a long stall. If ten taps pile up while a frame takes a second, playing them all would need twenty frames, and the game would react to input the player has forgotten. Auto-repeat is a similar danger if the front end reports repeated key events, which still has to be checked. A limit of three undelivered presses per finger id or key name keeps a fast double press whole and lets the input catch up within a few frames.

At the limit the choice of what to drop matters for fingers. The oldest press may already have shown Began, so it has to finish, otherwise interface code would wait for an end that never comes. The newest may still be held, so it must survive. The press directly after the oldest is complete and has not appeared in any frame, so that is the one to remove. Key presses of one name are identical, so refusing the new one has the same effect as dropping an old one.

Some neighbouring behaviour stays as it is. The back key is a single pending bool, and the wheel adds its notches together, so neither is part of this. reset() clears the finger list and the pending keys, and since waiting presses live in those same lists, they disappear with the rest. The comments that describe the pending side as emptied by every sample have to be narrowed to the back key and the wheel.

Tests should pin down the four-sample sequence above with its positions, and a variant where the second tap is also released before the first sample. A cancel followed by a new down should give Began, Canceled and then Began. A second down without an up must still act as a move. Four taps before one sample should deliver the first, third and fourth, and four presses of "ctrl+z" should give true in three frames and false in the one after. A last case should check that reset() leaves no waiting press behind.

@@ -3,11 +3,15 @@
  * during a frame. The reporting methods write to the finger list and the pending fields; sample()
  * then builds the touches from the fingers and moves the pending values to the side that is read.
  * A finger yields one phase per sample, so its flags hold back a release until Began has been
- * seen. Hover position and selection skip this step and change at once.
+ * seen. A finger or key that goes down again before its earlier press has been delivered waits its
+ * turn: the finger list may hold several presses of one id, oldest first, and the pending keys may
+ * hold one name several times. A sample takes the oldest press of each id and name and leaves the
+ * others for later samples. Hover position and selection skip this step and change at once.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Holders.h"
@@ -18,6 +22,19 @@
 
 namespace {
 const bool registered = Holders::add(&Input::reset);
+
+// Presses of one finger id or one key name that may be undelivered at a time; a finger's press
+// counts until its last touch has been sampled. The limit keeps a long stall from being followed
+// by many frames of stale input.
+constexpr int MAX_PRESSES = 3;
+
+// The sampled touch of a finger, or null. A sample gives each id one touch at most.
+const Touch* touchOf(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return found != touches.end() ? &*found : nullptr;
+}
 }
 
 const Touch* Input::getTouch(int index) {
@@ -28,35 +45,44 @@
 }
 
 bool Input::isFingerOverUI(int fingerId) {
-    for (const Touch& touch : current) {
-        // Tests the sampled position, not the latest reported one, so the answer agrees with
-        // touches(). A finger without a current touch gives false.
-        if (touch.fingerId == fingerId) return overUi ? overUi(touch.position) : UiPointer::isOverUi(touch.position);
-    }
-    return false;
+    // Tests the sampled position, not the latest reported one, so the answer agrees with
+    // touches(). A finger without a current touch gives false.
+    const Touch* touch = touchOf(fingerId);
+    if (!touch) return false;
+    return overUi ? overUi(touch->position) : UiPointer::isOverUi(touch->position);
 }
 
 Input::Finger* Input::finger(int id) {
-    for (Finger& f : fingers) {
-        // An ended finger stays in the list until the next sample(). Skipping it lets the same id
-        // go down again in the meantime as a new entry.
-        if (f.id == id && !f.ended) return &f;
-    }
-    return nullptr;
+    // Searched from the back: a report belongs to the latest press of the id, not to an earlier
+    // one that is still being delivered.
+    const auto latest = std::find_if(fingers.rbegin(), fingers.rend(), [id](const Finger& f) { return f.id == id; });
+    // An ended finger stays in the list until the next sample(). Giving null for it lets the same
+    // id go down again in the meantime as a new entry.
+    return latest != fingers.rend() && !latest->ended ? &*latest : nullptr;
 }
 
 void Input::fingerDown(int fingerId, Vector2 position) {
-    if (Finger* existing = finger(fingerId)) {
+    Finger* existing = finger(fingerId);
+    if (existing && !existing->released && !existing->canceled) {
         // A second down without an up: the front end lost the release; treat it as a move.
         existing->position = position;
         return;
+    }
+    // A finger that is up or canceled but not sampled as such yet keeps its entry. The new press
+    // goes in behind it, and sample() begins it once the earlier one is gone.
+    const auto undelivered = [fingerId](const Finger& f) { return f.id == fingerId && !f.ended; };
+    if (std::count_if(fingers.begin(), fingers.end(), undelivered) >= MAX_PRESSES) {
+        // The oldest press may have begun already and has to finish, so the one after it goes:
+        // that one is complete and no frame has seen it.
+        const auto oldest = std::find_if(fingers.begin(), fingers.end(), undelivered);
+        fingers.erase(std::find_if(std::next(oldest), fingers.end(), undelivered));
     }
     fingers.push_back({fingerId, position, position, true, false, false, false});
 }
 
 void Input::fingerMove(int fingerId, Vector2 position) {
     // After a release or cancel the position is frozen, so a late move cannot shift the final
-    // touch.
+    // touch. Once the finger is down again, moves go to the new press.
     if (Finger* f = finger(fingerId); f && !f->released && !f->canceled) f->position = position;
 }
 
@@ -68,16 +94,21 @@
 }
 
 void Input::fingerCancel(int fingerId) {
+    // Cancels the latest press only; earlier ones of the same finger were already over.
     if (Finger* f = finger(fingerId)) f->canceled = true;
 }
 
 void Input::sample() {
     // Drops the fingers whose Ended or Canceled touch was delivered by the previous sample, so
-    // that touch is visible for one frame.
+    // that touch is visible for one frame. A press waiting behind such a finger can begin below.
     std::erase_if(fingers, [](const Finger& f) { return f.ended; });
     current.clear();
     const float dt = Time::unscaledDeltaTime();
     for (Finger& f : fingers) {
+        // An earlier press of this finger has the id in this frame, so this one waits. Its flags
+        // stay as they are: a waiting press that is already released still gives Began first and
+        // Ended one sample later.
+        if (touchOf(f.id)) continue;
         // The delta covers everything since the last sample: moves from x 100 to 104 and then 110
         // give one delta of 10.
         Touch touch{f.id, TouchPhase::Stationary, f.position, f.position - f.sampledPosition, dt};
@@ -99,10 +130,19 @@
         f.sampledPosition = f.position;
         current.push_back(touch);
     }
-    // Each exchange empties the pending side, so a press or wheel turn is seen in one frame only.
+    // Each exchange empties the pending side, so a back press or wheel turn is seen in one frame
+    // only.
     backThisFrame = std::exchange(backPending, false);
     wheelSampled = std::exchange(wheelPending, std::nullopt);
-    keysThisFrame = std::exchange(keysPending, {});
+    // The first pending press of each name moves to the side that is read. keyPressed() tells only
+    // whether a key went down, so a further press of that name stays pending for the next sample.
+    std::vector<std::string> repeated;
+    keysThisFrame.clear();
+    for (std::string& key : keysPending) {
+        std::vector<std::string>& side = keyPressed(key) ? repeated : keysThisFrame;
+        side.push_back(std::move(key));
+    }
+    keysPending = std::move(repeated);
 }
 
 void Input::scrollWheel(Vector2 position, Vector2 notches) {
@@ -129,7 +169,11 @@
 }
 
 void Input::pressKey(std::string key) {
-    if (isKeyName(key)) keysPending.push_back(std::move(key));
+    if (!isKeyName(key)) return;
+    // The same name may be pending more than once; sample() hands out one press of it per frame.
+    // Presses of one key are alike, so at the limit it does not matter which of them is dropped.
+    if (std::count(keysPending.begin(), keysPending.end(), key) >= MAX_PRESSES) return;
+    keysPending.push_back(std::move(key));
 }
 
 bool Input::keyPressed(std::string_view key) {
@@ -137,6 +181,7 @@
 }
 
 void Input::reset() {
+    // Waiting presses lie in the finger list and the pending keys, so they go with the rest.
     fingers.clear();
     current.clear();
     backPending = false;
